While a list of equity-transfer schedules is saved or deleted, the progress view is misleading and offers no way out. The position counts schedules on a scale of 100, so three schedules end at 3 and 250 run past the maximum. A deletion is captioned as a save, and nothing shows which schedule is being handled. The bar should follow the share of the list that is done, the caption should fit the operation, and the current schedule should be shown. The user should be able to cancel between schedules. Finished schedules are then kept, the unhandled ones are counted in the error list, and the result is 1, or -1 if none was saved.

DoSaveObjects starts the progress view with a maximum of 100 and then calls SetPosition(i + 1) for each schedule. Those two scales have nothing to do with each other. The position is a number of schedules, while the maximum reads like a percentage, so the two agree only for a list of exactly 100 entries.

Two examples show the effect. With three schedules the positions are 1, 2 and 3 out of 100, so the last value set is close to empty although everything is done. With 250 schedules the loop passes 100 at the hundred and first schedule and ends at 250. I want three schedules to give 33, 66 and 100, and 250 schedules to end at exactly 100. Integer division of done * 100 by the count does that, and the last step always yields 100.

There is also SetProgress(0, 100), called once before the loop. IProgressView describes it as letting the position run from one value towards another while a long step runs. Started over the whole range, that movement is unrelated to the schedules and competes with the SetPosition calls. It makes more sense to let it run inside the share of the schedule being written, from the percentage already done to the percentage reached afterwards, and to end it before the position is set to that upper value.

The caption is always the text for saving, even when the deleted flag is set and the loop removes rows. A user who deletes a list should not be told that data is being saved, so the caption has to depend on the flag. The title and the maximum of 100 can stay as they are.

The larger gap is cancelling. IProgressView offers SetCancelEnabled, IsCancelled and ProcessMessages, but the loop uses none of them. Once a long list has started, it runs to the end. The structure of the save is well suited to stopping early, because the comment at the top says that one schedule is written in a transaction of its own and that a list has no transaction around it. Between two schedules there is therefore no half-written schedule of this loop.

For that reason I check for cancellation only before each schedule, never inside DoSave. Stopping in the middle of a schedule would need a rollback and a way to pass the view into DoSave, and it would gain little, since a single schedule is a small piece of work. Wrapping the whole list in one transaction and undoing it on cancel is the other option. It would contradict the rule that a failing schedule does not take the others with it, so I reject it.

The check calls ProcessMessages first and IsCancelled second, because a click that is still waiting in the message queue has to be handled before it can be seen. ProgressView.h also has a stride helper, meant to keep long loops from handing control to the user interface for every row. Here each row costs a whole transaction, so pumping once per schedule is cheap by comparison, and a stride of 100 would make the cancel button feel dead.

Handling messages does open the door to other user actions while the list is being processed. The visible view probably blocks the rest of the window, but that is worth checking in the host. The loop itself is tolerant: the count is read once, and GetItem returns none for an index outside the list, which the existing branch already reports as a failed entry.

The result codes need care. The interface defines 0 as all saved, 1 as some failed and -1 as none saved. After a cancel, counting failures alone would return 0 for a list where 40 of 250 schedules were saved without an error, and the caller would believe the whole list was stored. I therefore count saved and failed schedules separately and derive the result from the saved number: equal to the count gives 0, above zero gives 1, otherwise -1. For a run that is not cancelled this gives the same values as the present comparisons.

The error list must explain the 1 or -1 after a cancel. In the example of 40 out of 250, it gets a message naming 250 schedules in total and 210 not handled. The existing summary says how many were processed and how many of them succeeded, so after a cancel it must use the processed number, not the length of the list. If five schedules are given, the second fails and the user cancels before the fifth, the summary says 4 processed and 3 successful, and the cancel message says 5 in total and 1 not handled.

The summary still appears only when there are both successes and failures, which matches the present code, where a list that fails completely returns -1 without it. A cancel that arrives while the last schedule is being written changes nothing, because no further check follows and everything has been handled. A cancel before the first schedule writes nothing, returns -1 and reports every schedule as unhandled.

The local TFinish struct takes care of EndProgress and Finish on every exit, and that guarantee has to survive. I move it into a small class in the anonymous namespace that owns all dealings with the view: start, cancel check, begin and end of one schedule. Its destructor ends a movement that is still running, disables cancelling and finishes the view. The percentage arithmetic also sits there, so the loop in DoSaveObjects stays about schedules. The class declaration in the header needs no change.

While a schedule is being handled, the hint gives its position in the list, the length of the list and the person's name. A schedule without a linked person has an empty name, and a missing entry has no schedule to ask, so in both cases the hint stops after the numbers. Callers that pass no view get the default one, whose IsCancelled always returns false, so their list always runs to the end and the stored rows come out as before.

A test can derive from TDefaultProgressView and record the calls. It should pin positions 33, 66 and 100 for three schedules, the deletion caption when the flag is set, and Finish being called on every path. For cancelling, a view that answers true from the third check on should leave two of three schedules stored, return 1 and leave the cancel message in the error list. A view that answers true at once should return -1 with no rows changed. A run without cancelling where one schedule fails should still return 1 with the familiar summary.

@@ -3,8 +3,9 @@
 // deleted and inserted anew, stamped with its keys; or, with the delete flag,
 // its rows removed from all three tables. A list is saved schedule by
 // schedule without a transaction around it, so a failing schedule keeps its
-// stored rows while the others are saved. Values are bound, never pasted into
-// the statements.
+// stored rows while the others are saved. The user may cancel a list between
+// two schedules: those already written stay, the rest are left as stored.
+// Values are bound, never pasted into the statements.
 
 #include "f_Kel_FJM_GQZRFBImpl.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kNothingToSave = QStringLiteral("待保存数据不能为空。");
+const QString kSavingCaption = QStringLiteral("正在保存数据，请稍候...");
+const QString kDeletingCaption = QStringLiteral("正在删除数据，请稍候...");
+const QString kProgressTitle = QStringLiteral("进度");
+// The maximum of the progress view, which counts in percent of the list.
+constexpr int kFullPercent = 100;
 const QStringList kKey = {QStringLiteral("KJYWRID"), QStringLiteral("SDYF"), QStringLiteral("GQZRWYID")};
 
 std::vector<TStatementColumn> Columns(std::initializer_list<const char*> names) {
@@ -75,6 +81,71 @@
 
 const TSaveUndo kNothingToUndo = [] {};
 
+// The progress view over a list of schedules: each schedule has an equal share
+// of the bar, and between two schedules the user may cancel.
+class TScheduleListProgress {
+ public:
+  TScheduleListProgress(IProgressView& view, int count) : FView(view), FCount(count) {}
+  // The view's running movement ends and the view is finished however the save ends.
+  ~TScheduleListProgress() {
+    EndMovement();
+    FView.SetCancelEnabled(false);
+    FView.Finish();
+  }
+  TScheduleListProgress(const TScheduleListProgress&) = delete;
+  TScheduleListProgress& operator=(const TScheduleListProgress&) = delete;
+
+  void Start(bool deleted) {
+    FView.Start(deleted ? kDeletingCaption : kSavingCaption, kFullPercent, kProgressTitle);
+    FView.SetTitle(kProgressTitle);
+    FView.SetCancelEnabled(true);
+  }
+  // Lets a waiting click reach the view first, then asks whether it was cancelled.
+  bool Cancelled() {
+    FView.ProcessMessages();
+    return FView.IsCancelled();
+  }
+  // Shows the schedule and lets the bar run through its share; the schedule may be none.
+  void BeginSchedule(int index, IFJM_GQZR_Item* schedule) {
+    QString hint = QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(FCount);
+    const QString name = schedule ? schedule->GetXM() : QString();
+    if (!name.isEmpty()) hint += QStringLiteral("：") + name;
+    FView.SetHint(hint);
+    FView.SetProgress(Percent(index), Percent(index + 1));
+    FMoving = true;
+  }
+  void EndSchedule(int index) {
+    EndMovement();
+    FView.SetPosition(Percent(index + 1));
+  }
+
+ private:
+  int Percent(int done) const { return done * kFullPercent / FCount; }
+  void EndMovement() {
+    if (FMoving) FView.EndProgress();
+    FMoving = false;
+  }
+
+  IProgressView& FView;
+  const int FCount;
+  bool FMoving = false;
+};
+
+// What became of the schedules of a list; those neither saved nor failed were
+// not reached before the user cancelled.
+struct TScheduleTally {
+  int Count;
+  int Saved = 0;
+  int Failed = 0;
+
+  int Processed() const { return Saved + Failed; }
+  // 0 all saved, 1 only some, -1 none.
+  int32_t Result() const {
+    if (Saved == Count) return 0;
+    return Saved > 0 ? 1 : -1;
+  }
+};
+
 }  // namespace
 
 // --- One schedule
@@ -142,6 +213,8 @@
 }
 
 // --- A list
+// No schedule is half written when the next one starts, so that is where a
+// cancelled list stops.
 
 int32_t TFJM_GQZRFB_Manager::SaveObjects(IFJM_GQZR_Items* items, bool deleted, IProgressView* progress) {
   const TLogScope scope(GQZRFBMethod("SaveObjects"));
@@ -157,30 +230,28 @@
 
 int32_t TFJM_GQZRFB_Manager::DoSaveObjects(IFJM_GQZR_Items& items, bool deleted, IProgressView& progress) {
   const TLogScope scope(GQZRFBMethod("DoSaveObjects"));
-  // The view's running movement ends and the view is finished however the save ends.
-  const struct TFinish {
-    IProgressView& View;
-    ~TFinish() {
-      View.EndProgress();
-      View.Finish();
+  const int count = items.GetCount();
+  TScheduleListProgress view(progress, count);
+  return Guarded(scope, FErrorInfo.get(), -1, [&] {
+    view.Start(deleted);
+    TScheduleTally tally{count};
+    for (int i = 0; i < count; ++i) {
+      if (view.Cancelled()) break;
+      const IntfPtr<IFJM_GQZR_Item> schedule = items.GetItem(i);
+      view.BeginSchedule(i, schedule.get());
+      if (!schedule) FErrorInfo->Add(kMessageErrorCode, kNothingToSave);
+      if (!schedule || !DoSave(*schedule, deleted))
+        ++tally.Failed;
+      else
+        ++tally.Saved;
+      view.EndSchedule(i);
     }
-  } finish{progress};
-  return Guarded(scope, FErrorInfo.get(), -1, [&] {
-    progress.Start(QStringLiteral("正在保存数据，请稍候..."), 100, QStringLiteral("进度"));
-    progress.SetTitle(QStringLiteral("进度"));
-    progress.SetProgress(0, 100);
-    const int count = items.GetCount();
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-      progress.SetPosition(i + 1);
-      const IntfPtr<IFJM_GQZR_Item> schedule = items.GetItem(i);
-      if (!schedule) FErrorInfo->Add(kMessageErrorCode, kNothingToSave);
-      if (!schedule || !DoSave(*schedule, deleted)) ++failed;
-    }
-    if (failed == 0) return 0;
-    if (failed == count) return -1;
-    FErrorInfo->AddFmt(kMessageErrorCode, QStringLiteral("共处理【%d】条数据，其中成功【%d】。"),
-                       {count, count - failed});
-    return 1;
-  });
-}
+    if (tally.Saved > 0 && tally.Failed > 0)
+      FErrorInfo->AddFmt(kMessageErrorCode, QStringLiteral("共处理【%d】条数据，其中成功【%d】。"),
+                         {tally.Processed(), tally.Saved});
+    if (tally.Processed() < count)
+      FErrorInfo->AddFmt(kMessageErrorCode, QStringLiteral("操作已取消：共【%d】条数据，未处理【%d】条。"),
+                         {count, count - tally.Processed()});
+    return tally.Result();
+  });
+}
